The timer IRQ check handles a V-only timer as a separate case in both snes_advance and advance_quiet, and snes_advance repeats the fire, stop and miss steps for it. State the timer rule once in each function, so the cases cannot drift apart. IRQ timing and counts must stay the same.

In snes_advance, the branch for an enabled H timer computes a point from htime. It records a miss if the point lies behind the piece, or fires and stops the beam one cycle past the point. A second branch serves V without H, and it does the same work with the point written out as 0: it fires when start is 0, consumes 1 cycle, sets hpos to 1 and returns, and otherwise calls record_miss(s, 0, start). advance_quiet has the same split, with a bare return false for V alone.

The V-only case is therefore the general case with its point on dot 0. I pick the line with one condition: if virq_enable is set, the line must equal vtime, and otherwise hirq_enable decides. The point is htime times 4 when H is enabled and 0 when it is not. A helper shared by both functions is possible, but it would have to return both whether the line counts and where the point is. That is more machinery than two short expressions deserve, so I keep them inline.

Take V alone, with the beam on dot 0 of line vtime and n = 50. The present branch consumes 1 cycle and leaves hpos at 1. With point 0, the shared path adds 0 + 1 - 0 = 1 and also sets hpos to 1. The extra end-of-line test there cannot trigger with hpos at 1. If the piece starts on dot 20 instead, 0 < 20 leads to record_miss(s, 0, 20), exactly as now. In advance_quiet a stretch from dot 20 to dot 50 is still refused, because 0 is below both SNES_LINE_CYCLES and end.

The point must ignore htime while H is off, since a leftover htime of 100 would otherwise move a V-only IRQ to dot 400. A test should pin that case, along with the late start and the returned count, because the CPU I/O code uses that count as the cycles moved. With both timers off the condition is false, so nothing fires or counts as missed.

@@ -174,11 +174,12 @@
 
         if (!s_eng.irq_timing_off) {
             // With both timers enabled the H point counts on line vtime only; with H alone it
-            // counts on every line.
-            if (s->hirq_enable && (!s->virq_enable || s->vline == s->vtime)) {
+            // counts on every line. With V alone the point is dot 0 of line vtime; a piece that
+            // starts later on that line means that vtime or the enable came too late.
+            if (s->virq_enable ? s->vline == s->vtime : s->hirq_enable != 0) {
                 // An htime of 341 or more gives a point at or past 1364, which is never reached
                 // and never counted as missed.
-                uint32_t point = uint32_t(s->htime) * 4;
+                uint32_t point = s->hirq_enable ? uint32_t(s->htime) * 4 : 0;
                 if (point < SNES_LINE_CYCLES) {
                     if (point < start) {
                         record_miss(s, point, start);
@@ -187,7 +188,7 @@
                         // The beam stops one cycle past the point so that the next call cannot
                         // fire it again: from dot 390 with the point at 400, 11 cycles are
                         // consumed and hpos becomes 401. HDMA due later in the piece is left to
-                        // the next call.
+                        // the next call. With V alone, 1 cycle is consumed and hpos becomes 1.
                         consumed += point + 1 - start;
                         s->hpos = uint16_t(point + 1);
                         if (s->hpos >= len_line) end_of_line(s);
@@ -195,17 +196,6 @@
                         return consumed;
                     }
                 }
-            } else if (s->virq_enable && !s->hirq_enable && s->vline == s->vtime) {
-                // A V-only timer fires as the beam leaves dot 0; a piece that starts later on the
-                // line means that vtime or the enable came too late.
-                if (start == 0) {
-                    fire_irq(s);
-                    consumed += 1;
-                    s->hpos = 1;
-                    s->vblank = s->vline > 224;
-                    return consumed;
-                }
-                record_miss(s, 0, start);
             }
         }
 
@@ -241,11 +231,9 @@
     if (end >= line_length(s, line, s_eng.field_parity)) return false;
     if (line < SNES_VBLANK_LINE && start < SNES_HDMA_DOT && end >= SNES_HDMA_DOT) return false;
     if (!s_eng.irq_timing_off) {
-        if (s->hirq_enable && (!s->virq_enable || line == s->vtime)) {
-            const uint32_t point = uint32_t(s->htime) * 4;
+        if (s->virq_enable ? line == s->vtime : s->hirq_enable != 0) {
+            const uint32_t point = s->hirq_enable ? uint32_t(s->htime) * 4 : 0;
             if (point < SNES_LINE_CYCLES && point < end) return false;  // fires, or was missed
-        } else if (s->virq_enable && !s->hirq_enable && line == s->vtime) {
-            return false;
         }
     }
     s->auto_joypad_busy = s->auto_joypad_busy > n ? uint16_t(s->auto_joypad_busy - n) : 0;
